A catalogue look-up misses messages that are in the file whenever the set or message numbers are not a strictly rising run of positive numbers. Records stored out of order, a record numbered zero or below, or a repeated number can all hide valid records, and the user silently gets the built-in text. Looking up a positive set or message number should find its record wherever it stands among the valid records read. If a number is repeated, the first record in the file should be used; today that depends on position. Numbers of zero or below still give the default text.

The look-up goes through `find_number`, once for the set and once for the message. Its comment states that the records are sorted by number. The comments on `msgs` and `sets`, however, say that both vectors hold the valid records in file order. Nothing connects these two statements: `load_set` moves its vector into the set as it was read, and `msgcat_read` pushes each set in the order it meets it. The search therefore depends on a property that the reader neither checks nor establishes.

The dependence is stronger than plain sorting. When `k - 1` is below the number of records, the search starts at index `k - 1` and sets `hi` to `k`, so it never looks beyond that index. This is right only if the numbers are distinct, ascending and positive, because only then can number `k` stand no later than index `k - 1`. The second bound, `cur + (k - found) + 1`, also relies on distinct ascending numbers.

Take messages stored in the order 3, 1, 2 and a request for 2. Today `cur` starts at 1 and `hi` at 2. The record at index 1 has number 1, so `lo` becomes 2, `hi` stays 2, and the result is null although message 2 stands at index 2. Requests for 1 and 3 fail in the same way, so every message of that set is unreachable.

Sorting alone does not cure everything. With the numbers 0, 1, 2 the records are already in ascending order, yet a request for 2 starts at index 1, finds 1, and again ends with `lo` and `hi` both 2. One record numbered zero shifts the others by one place and hides both 1 and 2. A repeated number does the same to whatever follows it: with 1, 1, 2, the request for 2 is lost.

The failure is silent. `msgcat_gets` returns `dflt` when either search gives null, and `msgcat.cpp` passes the caller's built-in text as that default. A translated catalogue that opens without complaint then shows untranslated messages, with nothing on standard error to explain it. That is harder to notice than a file rejected as corrupt, so I want the look-up to be right for any order of valid records.

I could reject such a file as corrupt instead. I decide against that, because the numbers are perfectly readable and every text can still be located. Rejection would also take away the texts that such a catalogue delivers today, for example from records that happen to sit at their direct index. Order is something the reader can repair by itself, so repairing it is the kinder behaviour.

A linear scan would also be correct without any sorting, but it would make every look-up pay for an unusual file. I prefer to order the records once, when they are read. `sort_by_number` first tests the order with `std::is_sorted`, so a catalogue that is already in order costs one pass over its records and moves none of them. Only a file out of order reaches the actual sort.

The sort has to be stable because a number may be repeated. Today, with two records both numbered 2, a request for 2 starts at index 1 and returns the second one, while with 1, 2, 2 it returns the first of the two. That choice is an accident of position. With `std::stable_sort`, equal numbers keep their file order, and the search can return the first of them consistently. This is a visible change for such files, and it applies to repeated set numbers as well as to repeated message numbers.

For the search I replace the narrowing loop with `std::lower_bound`, which needs only ascending order. It copes with gaps, repeats and numbers of zero or below without any arithmetic on the differences between numbers. I could keep the loop and drop repeated and non-positive records beforehand, but then the correctness of the search would again rest on a condition established elsewhere, and the loop is the hardest part to reason about.

I do keep the direct hit, since the present comment names it as the benefit for dense numbers. If index `k - 1` holds number `k`, the record can be returned at once, but only when the record before it has a smaller number. Without that second condition, the pair 2, 2 would still give the second record. For `k` equal to 1 there is no record before it, so the first record is accepted directly.

With these rules the examples come out right. The order 3, 1, 2 is sorted to 1, 2, 3, and a request for 2 hits index 1 directly. The numbers 0, 1, 2 need no sorting. Index 1 holds 1 rather than 2, so `std::lower_bound` takes over and finds index 2. An absent number still gives null, because the record found must have exactly the number asked for, and `k <= 0` is still refused first.

Moving records must not disturb the texts. A `msgcat_msg` only holds a number and a pointer into the character array that `texts` owns, so reordering messages leaves those pointers valid. Moving a `msgcat_set` transfers ownership of its array without moving the characters. The sets are ordered before the handle is returned, so no caller can hold a text yet. Messages are ordered inside `load_set`, which serves both load modes, before the set is marked as loaded.

Memory needs a thought as well, because the order of the sets is established outside a `no_throw` call. `std::stable_sort` uses extra memory only if it can get it and otherwise works more slowly in place. Moving either kind of record allocates nothing. I therefore see no new failure to report there. The comparison is a small function object, `by_number`, which both the sort and the search use, so they cannot disagree about the order.

Tests should build small catalogues in memory and ask for every number they contain, in both load modes. The useful cases are messages in the order 3, 1, 2, sets in such an order, a leading record numbered 0, and sparse numbers such as 5, 10, 20. A repeated number should return the text of its first record, including the pair 2, 2, where the direct index holds the second one. Absent numbers, 0 and negative numbers should give the default text, and a dense catalogue should give the same texts as before.

@@ -26,7 +26,8 @@
   int32_t text_len = 0;
   int32_t nmsgs = 0;
   bool loaded = false;
-  std::vector<msgcat_msg> msgs;  // the valid records, in file order
+  // The valid records, ordered by number; records with the same number keep their file order.
+  std::vector<msgcat_msg> msgs;
   std::unique_ptr<char[]> texts;
 };
 
@@ -34,7 +35,8 @@
   int load_mode = MSGCAT_LOAD_LAZY;
   std::unique_ptr<msgcat_source> source;
   int64_t size = 0;
-  std::vector<msgcat_set> sets;  // the valid records, in file order
+  // The valid records, ordered by number; records with the same number keep their file order.
+  std::vector<msgcat_set> sets;
   // Set when a set turned out to reach outside the file; every look-up then gives the
   // built-in text, and the corrupt-file message has been written once.
   bool corrupt = false;
@@ -72,6 +74,29 @@
 // size before anything is allocated or read for them.
 bool in_file(const msgcat_cat &cat, int64_t offset, int64_t length) {
   return offset >= 0 && length >= 0 && offset <= cat.size && length <= cat.size - offset;
+}
+
+// The order of set and message records that find_number searches in: ascending numbers.
+struct by_number {
+  template <class T>
+  bool operator()(const T &a, const T &b) const {
+    return a.number < b.number;
+  }
+  template <class T>
+  bool operator()(const T &a, int k) const {
+    return a.number < k;
+  }
+};
+
+// Puts records into the order of their numbers.  The format does not promise that order, so
+// the reader establishes it.  The sort is stable: of several records with the same number the
+// first in the file stays first, and that is the one a look-up gives.  A file in order, the
+// usual case, costs one pass and moves nothing.
+template <class T>
+void sort_by_number(std::vector<T> &records) {
+  if (std::is_sorted(records.begin(), records.end(), by_number())) return;
+  // Extra memory is optional for the sort: without it the records are sorted in place.
+  std::stable_sort(records.begin(), records.end(), by_number());
 }
 
 // Reads a set's text area and message records.  1 when loaded, 0 when the set reaches outside
@@ -99,6 +124,8 @@
         return 0;
       msgs.push_back({msgcat_read_get32(rec), texts.get() + text});
     }
+    // The records point into the text area, which stays where it is.
+    sort_by_number(msgs);
     set.msgs = std::move(msgs);
     set.texts = std::move(texts);
     return 1;
@@ -107,36 +134,21 @@
   return r;
 }
 
-// The record numbered k among records sorted by number, by the narrowing search of the
-// catalogue library: a direct hit when the numbers are dense.
-template <class T, class Number>
-T *find_number(std::vector<T> &records, int k, Number number) {
-  const int64_t n = int64_t(records.size());
-  if (k <= 0 || n == 0) return nullptr;
-  int64_t lo = 0, hi, cur;
-  if (k - 1 < n) {
-    cur = k - 1;
-    hi = k;
-  } else {
-    hi = n;
-    cur = n / 2;
-  }
-  for (;;) {
-    if (cur < lo || cur >= hi) return nullptr;
-    const int64_t found = number(records[size_t(cur)]);
-    int64_t direction;
-    if (found == k) return &records[size_t(cur)];
-    if (found < k) {
-      lo = cur + 1;
-      hi = std::min(hi, cur + (int64_t(k) - found) + 1);
-      direction = 1;
-    } else {
-      hi = cur;
-      direction = -1;
-    }
-    if (lo >= hi) return nullptr;
-    cur += hi - lo == 1 ? direction : direction * ((hi - lo) / 2);
-  }
+// The first record numbered k among records ordered by sort_by_number, or null.  The numbers
+// may have gaps and repeats, and may start at zero or below; such records move the others away
+// from their direct index but do not hide them.  Only positive numbers can be asked for.
+template <class T>
+T *find_number(std::vector<T> &records, int k) {
+  if (k <= 0) return nullptr;
+  // Dense numbers from 1 on give a direct hit.  The record before must have a smaller number,
+  // or this one is a repeat and not the first of its number.
+  const size_t direct = size_t(k) - 1;
+  if (direct < records.size() && records[direct].number == k &&
+      (direct == 0 || records[direct - 1].number < k))
+    return &records[direct];
+  const auto it = std::lower_bound(records.begin(), records.end(), k, by_number());
+  if (it == records.end() || it->number != k) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -209,13 +221,16 @@
     }
     cat->sets.push_back(std::move(set));
   }
+  // The chain may link the sets in any order.  No text has been given out yet, so the sets can
+  // still move.
+  sort_by_number(cat->sets);
   if (load_mode == MSGCAT_LOAD_ALL) cat->source->close();
   return cat.release();
 }
 
 const char *msgcat_gets(msgcat_catd_t cat, int set, int message, const char *dflt) {
   if (!cat || cat == MSGCAT_INVALID || cat->corrupt) return dflt;
-  msgcat_set *s = find_number(cat->sets, set, [](const msgcat_set &r) { return r.number; });
+  msgcat_set *s = find_number(cat->sets, set);
   if (!s) return dflt;
   if (!s->loaded) {
     int r = load_set(*cat, *s);
@@ -225,7 +240,7 @@
     }
     if (r <= 0) return dflt;
   }
-  msgcat_msg *m = find_number(s->msgs, message, [](const msgcat_msg &r) { return r.number; });
+  msgcat_msg *m = find_number(s->msgs, message);
   return m ? m->text : dflt;
 }
 
